The save benchmark accepts a single number for `--processes`, so one run cannot tell how much of the editor's save comes from looking through /proc and how much from the disk. Let `--processes` also take a comma-separated list such as `0,50,200`. Measure both file sizes once for each count, then print how the save grew from the first count to each different one, and the cost per added process with the plain replace's own growth taken off. A single number should print what it prints today. When a test file cannot be written, the added processes must not be left running.

The header comment of this benchmark says that the look through /proc costs with every process the user has and every file they hold open. That is the most interesting variable in the measurement, yet the program gives me only one point of it per invocation. `extraProcesses` is one int, parsed once, and everything after it is measured under that one load.

To see a trend today I have to start the program several times and subtract figures by hand. Those invocations are separated in time, so a busier disk in the second one looks exactly like a more expensive look through /proc. The printed ratio does not settle it either, because it mixes the cost of the look with everything else the editor's save does beyond the plain replace.

The present parsing also hides the mistake of asking for more. `--processes 0,50,200` goes through `std::atoi`, which stops at the first comma and yields 0. The program then does one run without added processes and exits with 0, and nothing says that 50 and 200 were dropped. With `--processes 50,200` it would quietly measure 50 only.

I let the existing option take a list instead of inventing a second option. A single number is a list of one, so existing invocations keep their meaning. `processCounts` splits at commas and still passes each part through `std::atoi` and `std::max(0, ...)`, so `12` is 12 and `-3` is 0, as they are now. An empty argument splits into one empty part and gives 0, which is also today's result.

The measuring part of `main` becomes a function, `measure`, that takes the folder, the rounds and one count. It starts the holders, prints the heading with the process and file counts, measures both sizes and stops the holders again. I considered wrapping a loop over counts around the rounds inside each size, but the heading reports the processes seen under one particular load, so it belongs to each count. Calling the whole body once per count keeps that heading truthful and leaves its text as it is.

Each run has to begin without the previous run's processes. `stopHolders` kills them and then waits for each one with `waitpid`, so when `measure` returns they are reaped and gone from /proc. The next run therefore counts and looks at only its own holders, besides whatever else the user is running. A list in descending order works as well as an ascending one.

The runs share one temporary folder. In the second run the file for the editor's save already exists, but it is opened with `QIODevice::WriteOnly`, which truncates it, and it is seeded with the same bytes again. The plain replace puts its file in place by a rename, so an existing target does not disturb it. `mkpath` on an existing folder succeeds. Each size also builds a fresh `EditorWorkbenchFileAccess` and loads the file, so no record of an earlier run is carried over.

For the closing figures I use the plain replace as a control. It writes, flushes and renames, and it never reads /proc, so whatever it grows by between two runs comes from the disk or the machine. `reportGrowth` subtracts that growth from the save's growth and divides by the difference in added processes. Dividing the save's growth alone would charge a slow spell of the disk to the look.

Suppose the medians for the small file are 3.00 ms for the save and 2.00 ms for the replace at 0 added processes, and 5.50 ms and 2.10 ms at 200. The save grew by 2.50 ms and the replace by 0.10 ms, which leaves 2.40 ms over 200 processes, or 12.0 us for each. Today the same question takes two invocations, which show ratios of 1.50x and 2.62x, and neither number states the cost of a process.

The divisor must be the number of processes that really started, so `Run` records `holders.size()` and not the requested count. `startHolders` collects the holders' process ids in a vector, and a fork can fail under a process limit. Dividing by the requested number would then understate the cost. Two runs can also end up with the same number, from a list like `50,50` or from such a limit, and there the difference is 0, so that pair prints no growth line. For `200,0` both the growth and the difference are negative, and the quotient comes out with the right sign.

Moving the body into a function makes me look at its early exits. When the seed file cannot be written, the present code returns 1 without calling `stopHolders`, although the exit after a failed save does call it. The holders are meant to last only as long as the run, so leaving them behind is wrong even today, and a list with large counts makes it more likely to hurt. Both exits now stop the holders and answer `std::nullopt`, and `main` turns that into exit status 1.

A failure in a later run ends the program without the growth lines. I prefer that to printing a partial comparison, because the figures of the finished runs are already on the output, and a benchmark that could not write its files should not end with a conclusion.

The `SUMMARY` rows need no change. Each metric already names the size and how many processes were looked at, so rows from different counts normally stay distinct in the closing table that scripts/bench gathers. The growth lines are plain `printf` output and not `SUMMARY` rows, since they have no peer and no target to meet. With one count `reportGrowth` has no second run to compare and prints nothing, so the output of a single number keeps its form.

There is probably no automated test for a benchmark, so I would check it by hand. `--rounds 1 --processes 3` should print one heading, two result lines and no growth line. `--rounds 1 --processes 0,3` should print two headings and then one growth line for each size. After either of them, and after a run whose seed file cannot be written, no holder process should remain. The noise of single rounds means the per-process figure itself deserves trust only with a higher round count and a wide spread between the counts.

@@ -9,9 +9,11 @@
 //
 // The look through /proc costs with every process the user has and every file they hold open, so the
 // benchmark says how many it saw; `--processes N` adds N processes of its own holding 32 files open
-// each (a desktop session with many programs), for the duration of the run.
+// each (a desktop session with many programs), for the duration of the run. A list of counts
+// (`--processes 0,50,200`) makes one run for each, and closes with what an added process costs a
+// save: how the save grew since the first run, less what the plain replace grew by.
 //
-//   save_bench [--rounds N, default 40] [--processes N, default 0]
+//   save_bench [--rounds N, default 40] [--processes N[,N...], default 0]
 
 #include "EditorWorkbench/EditorWorkbenchFileAccess.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,25 +143,54 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    int rounds = 40;
-    int extraProcesses = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--processes") == 0) {
-            extraProcesses = std::max(0, std::atoi(argv[i + 1]));
-        }
-    }
-    QTemporaryDir directory(QDir::currentPath() + QStringLiteral("/save-bench-XXXXXX"));
-    if (!directory.isValid()) {
-        std::fprintf(stderr, "no folder for the files\n");
-        return 1;
-    }
+// The counts `--processes` names, one run each: a single number, or several with commas between.
+std::vector<int> processCounts(const char* list)
+{
+    std::vector<int> counts;
+    for (const QByteArray& count : QByteArray(list).split(',')) {
+        counts.push_back(std::max(0, std::atoi(count.constData())));
+    }
+    return counts;
+}
+
+// The medians of one file size, in milliseconds.
+struct SizeMedians {
+    QString label;
+    double save = 0;
+    double peer = 0;
+};
+
+// What one run measured, and how many processes of the benchmark's own were running meanwhile.
+struct Run {
+    int addedProcesses = 0;
+    std::vector<SizeMedians> sizes;
+};
+
+// What the added processes cost a save, each later run against the first. The plain replace never
+// looks through /proc: what it grew by is the disk's or the machine's doing, and is taken off.
+void reportGrowth(const std::vector<Run>& runs)
+{
+    const Run& first = runs.front();
+    for (size_t size = 0; size < first.sizes.size(); ++size) {
+        for (const Run& run : runs) {
+            const int added = run.addedProcesses - first.addedProcesses;
+            if (added == 0) {
+                continue;
+            }
+            const double saveGrowth = run.sizes[size].save - first.sizes[size].save;
+            const double peerGrowth = run.sizes[size].peer - first.sizes[size].peer;
+            std::printf("  %-8s from %d to %d added processes: editor's save %+.2f ms, plain durable replace %+.2f ms; "
+                        "%.1f us for each added process\n",
+                        qPrintable(first.sizes[size].label), first.addedProcesses, run.addedProcesses, saveGrowth,
+                        peerGrowth, (saveGrowth - peerGrowth) * 1000 / added);
+        }
+    }
+}
+
+// One run: both sizes measured while `extraProcesses` processes of the benchmark's own hold their
+// files open. None when a file could not be written (stderr says so).
+std::optional<Run> measure(const QTemporaryDir& directory, int rounds, int extraProcesses)
+{
     const QByteArray folder = QFile::encodeName(directory.path());
     QDir().mkpath(directory.path() + QStringLiteral("/held"));
     const std::vector<pid_t> holders = startHolders(extraProcesses, folder + "/held");
@@ -173,6 +205,7 @@
                     return load;
                 }(), ::sysconf(_SC_NPROCESSORS_ONLN));
 
+    Run run{int(holders.size()), {}};
     bool failed = false;
     for (const qsizetype size : {qsizetype(40) * 1024, qsizetype(4) * 1024 * 1024}) {
         const QString label = size >= 1024 * 1024 ? QStringLiteral("%1 MiB").arg(size / (1024 * 1024))
@@ -184,7 +217,8 @@
         QFile seed(ours);
         if (!seed.open(QIODevice::WriteOnly) || seed.write(bytes[1]) != bytes[1].size()) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(ours));
-            return 1;
+            stopHolders(holders);
+            return std::nullopt;
         }
         seed.close();
         plainReplace(folder, peerName, bytes[1]);
@@ -204,7 +238,7 @@
         if (failed) {
             std::fprintf(stderr, "a save failed\n");
             stopHolders(holders);
-            return 1;
+            return std::nullopt;
         }
         std::printf("  %-8s editor's save %8.2f ms   plain durable replace %8.2f ms   %.2fx\n", qPrintable(label),
                     medians[0], medians[1], medians[0] / medians[1]);
@@ -212,7 +246,39 @@
                            + " processes looked at)",
                        bench::milliseconds(medians[0]), bench::milliseconds(medians[1]) + " plain durable replace",
                        medians[0] / medians[1], "<= 1.5x");
+        run.sizes.push_back({label, medians[0], medians[1]});
     }
     stopHolders(holders);
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    int rounds = 40;
+    std::vector<int> counts = {0};
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--processes") == 0) {
+            counts = processCounts(argv[i + 1]);
+        }
+    }
+    QTemporaryDir directory(QDir::currentPath() + QStringLiteral("/save-bench-XXXXXX"));
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "no folder for the files\n");
+        return 1;
+    }
+    std::vector<Run> runs;
+    for (const int count : counts) {
+        const std::optional<Run> run = measure(directory, rounds, count);
+        if (!run) {
+            return 1;
+        }
+        runs.push_back(*run);
+    }
+    reportGrowth(runs);
     return 0;
 }
